Some checks in the kiosk reply tests handle a wrong result badly. If a refused card comes back without an error, the test reads the message of an error that is not there, which can bring down the whole test program. An error with an empty code passes as a good card. Looking up a missing reply value adds a null entry to the map under test. A card number in the log is reported without the track that caused it. Wrong results should appear as ordinary failed checks that say what is missing and for which input.

These tests do their job while the program is right. The weakness lies in what happens when it is wrong, because a test is only useful if a wrong result gives a clear failure. Three kinds of check fall short of that: the ones that read the optional error from ValidateCard, the ones that look up values in the map filled by IsoToMsp and GlCurrentToMsp, and the log check around IsChipCardSvcCode.

The worst case is ValidateCard. The loop compares `e ? e->Code : ""` with the wanted code using EXPECT_EQ, which records a failure and carries on. The next statements then test c.code, not e, and read `e->Message`. Take a row that wants "344" and suppose ValidateCard returns no error. The comparison of "" with "344" fails as it should, but the loop then enters the 344 branch and dereferences an empty optional. That is undefined behaviour: the program may crash, or it may print rubbish next to the real failure. A crash also takes down the tests that have yet to run in the same process.

The same comparison has a second, quieter fault. It turns a missing error into the empty text, so an error that is present but has an empty Code looks exactly like success. For a row with an empty wanted code, such an error passes the comparison, and if its Level is empty as well, the whole row passes. Yet cvnlib::Err is an optional that is empty on success, so the presence of the value is what tells a caller that the card was refused. The test should look at that directly.

I therefore compare `e.has_value()` with `!c.code.empty()` first and move on to the next row when there is no error. The checks of Code, Message and Level then run only when e holds a value. For the "344" row without an error, the new lines give one failure, true against false, with the wanted code in its text and the card number and expiry from SCOPED_TRACE, and the loop goes on. For a good card refused with an empty code, the presence check fails where the present lines pass.

ASSERT_TRUE on the optional would also prevent the bad read, but it leaves the test function at the first wrong row. In a table test I want to see the other rows as well, since the pattern of failing rows often points to the cause. Using `continue` keeps that, and it leaves the two message checks as they stand. The Level check no longer needs its own `if (e)`, because that point is reached only with an error.

The map lookups have a milder problem of the same family. `out["rrn"]` on a std::map inserts a null value when the key is missing, so the check changes the object it is meant to examine. The comparison still fails, because null does not equal a text, but the failure shows only null. That does not say whether the program left the key out or wrote a null under it, and those are two different mistakes.

The insertion matters most in the test with the invalid host bytes. There the same map is passed to `nlohmann::json(out).dump()` after the lookups. If IsoToMsp left out rrn, the map that is dumped would contain an rrn entry that the test itself had put there. It also makes the order of checks a trap: a later `contains` on a key that was looked up before would always be true. None of the present `contains` checks seems to be caught by this, but it is an easy mistake for the next person who adds a row.

So I look values up through a small function that takes the map by const reference and uses find. A present key gives its value. A missing key gives a text such as "(no amount)". For a reply whose amount is "150.00", the comparison behaves as it does today. If the amount were missing, the failure today shows null and the map gains an entry, while the new failure shows "(no amount)" and the map stays as it was filled. No expected value in these checks has that form, so the marker cannot make a check pass by accident.

I considered `out.at("amount")` instead, since it does not insert either. It throws std::out_of_range for a missing key, however, and that ends the test function at once and hides the remaining checks, just as an ASSERT would. Returning the value as nlohmann::json also keeps the comparisons the same as now: json against a C string or a std::string. The function names std::map and nlohmann::json itself, so I include both headers directly and do not rely on the kiosk headers to bring them in.

The log check has the remaining gap. One LogCapture covers the whole loop, and the search for the card number runs once, after the last row. If one track were logged in clear, the failure would give a position in a combined text and no hint of which track caused it, because the SCOPED_TRACE of each row has gone out of scope by then. I clear the capture at the start of each row and search it at the end of that row. What each call logs is still searched, and the trace now names the track.

The capture itself stays in front of the loop. Creating one per row would work too, but it would swap the log output and its settings each time for no gain, and LogCapture already offers Clear for this purpose. The comment above it has to explain the clearing as well as the early opening.

Nothing here changes what a correct program has to produce. The amounts, texts, codes and masked values that the tests expect stay the same, and the one stricter demand is that a good card yields no error at all, which is what an empty Err means. The improved failures themselves are best checked by hand, by temporarily putting a wrong expectation or a misspelt key into a row, since a permanent test of failing checks would cost more than it protects.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/devices/kiosk_context.hpp"
@@ -23,6 +25,15 @@
 namespace {
 
 using std::chrono::hours;
+
+// The value under `key`. A missing key gives the text "(no <key>)", which no check expects, so the
+// failure tells it from a null value. Unlike operator[] this adds nothing to the map under test.
+nlohmann::json ReplyValue(const std::map<std::string, nlohmann::json>& out,
+                          const std::string& key) {
+  const auto it = out.find(key);
+  if (it == out.end()) return "(no " + key + ")";
+  return it->second;
+}
 
 // The kiosk context emptied, the zone pinned to UTC+8 and the clock at 2026-12-21 10:30 local.
 class KioskReplyTest : public ::testing::Test {
@@ -106,24 +117,24 @@
     std::map<std::string, nlohmann::json> out;
     IsoToMsp(r, out);
     if (c.want_amount) {
-      EXPECT_EQ(out["amount"], c.want_amount);
-      EXPECT_EQ(out["entry_mode"], c.want_mode);
+      EXPECT_EQ(ReplyValue(out, "amount"), c.want_amount);
+      EXPECT_EQ(ReplyValue(out, "entry_mode"), c.want_mode);
     } else {
       EXPECT_FALSE(out.contains("amount"));
       EXPECT_FALSE(out.contains("entry_mode"));
     }
-    EXPECT_EQ(out["response_code"], c.code);
-    EXPECT_EQ(out["response_msg"], c.want_msg);
-    EXPECT_EQ(out["time"], "10:30:15");
-    EXPECT_EQ(out["date"], "12/21");
-    EXPECT_EQ(out["terminal_id"], "13100101");
+    EXPECT_EQ(ReplyValue(out, "response_code"), c.code);
+    EXPECT_EQ(ReplyValue(out, "response_msg"), c.want_msg);
+    EXPECT_EQ(ReplyValue(out, "time"), "10:30:15");
+    EXPECT_EQ(ReplyValue(out, "date"), "12/21");
+    EXPECT_EQ(ReplyValue(out, "terminal_id"), "13100101");
     EXPECT_EQ(out.contains("auth_code"), std::string(c.approval).size() > 0);
     EXPECT_FALSE(out.contains("rrn"));
     EXPECT_FALSE(out.contains("trace_no"));
-    EXPECT_EQ(out["merchant_name"], "Kiosk shop");
-    EXPECT_EQ(out["bank_mb_code"], "MB01");
-    EXPECT_EQ(out["is_vatps"], "0");
-    EXPECT_EQ(out["setter"], "blah blah");
+    EXPECT_EQ(ReplyValue(out, "merchant_name"), "Kiosk shop");
+    EXPECT_EQ(ReplyValue(out, "bank_mb_code"), "MB01");
+    EXPECT_EQ(ReplyValue(out, "is_vatps"), "0");
+    EXPECT_EQ(ReplyValue(out, "setter"), "blah blah");
   }
 }
 
@@ -134,11 +145,11 @@
   std::map<std::string, nlohmann::json> out;
   IsoToMsp(r, out);
   // Code and message are given even when the reply has no field 39.
-  EXPECT_EQ(out["response_code"], "");
-  EXPECT_EQ(out["response_msg"], "Алдаа !!! : ");
+  EXPECT_EQ(ReplyValue(out, "response_code"), "");
+  EXPECT_EQ(ReplyValue(out, "response_msg"), "Алдаа !!! : ");
   EXPECT_FALSE(out.contains("time"));
   // Bytes that are no UTF-8 still make a reply that can be written as JSON.
-  EXPECT_EQ(out["rrn"], "63541278\uFFFD\uFFFD");
+  EXPECT_EQ(ReplyValue(out, "rrn"), "63541278\uFFFD\uFFFD");
   // By default dump throws on invalid UTF-8, so without the replacement one bad host byte would
   // stop the whole reply.
   EXPECT_NO_THROW((void)nlohmann::json(out).dump());
@@ -154,11 +165,11 @@
   });
   std::map<std::string, nlohmann::json> out;
   GlCurrentToMsp(out);
-  EXPECT_EQ(out["pan"], "400012XXXXXX9012");
-  EXPECT_EQ(out["card_holder_name"], "BOLD/BAT");
-  EXPECT_EQ(out["app_name"], "VISA CREDIT");
-  EXPECT_EQ(out["aid"], "A0000000031010");
-  EXPECT_EQ(out["cv_ref_no"], "CV0001");
+  EXPECT_EQ(ReplyValue(out, "pan"), "400012XXXXXX9012");
+  EXPECT_EQ(ReplyValue(out, "card_holder_name"), "BOLD/BAT");
+  EXPECT_EQ(ReplyValue(out, "app_name"), "VISA CREDIT");
+  EXPECT_EQ(ReplyValue(out, "aid"), "A0000000031010");
+  EXPECT_EQ(ReplyValue(out, "cv_ref_no"), "CV0001");
   EXPECT_FALSE(out.contains("tc"));
 }
 
@@ -193,16 +204,18 @@
     SCOPED_TRACE(c.pan + " " + c.expiry);
     Card(c.pan, c.expiry);
     const cvnlib::Err e = ValidateCard();
-    EXPECT_EQ(e ? e->Code : "", c.code);
+    // A refused card gives an error and a good one gives none, not even one with an empty code.
+    // Without an error there is nothing more to read, so the next row follows.
+    EXPECT_EQ(e.has_value(), !c.code.empty()) << "wanted code: \"" << c.code << "\"";
+    if (!e) continue;
+    EXPECT_EQ(e->Code, c.code);
     if (c.code == "344") {
       EXPECT_EQ(e->Message, "344 Буруу карт байна");
     }
     if (c.code == "342") {
       EXPECT_EQ(e->Message, "342 Хугацаа нь дууссан карт.");
     }
-    if (e) {
-      EXPECT_TRUE(e->Level.empty());
-    }
+    EXPECT_TRUE(e->Level.empty());
   }
 }
 
@@ -223,14 +236,16 @@
       {"", false},
   };
   // Opened before the loop so that it catches what each call logs; the card number must not be in
-  // it.
+  // it. Cleared for each row, so that a card number found there is reported with the track that
+  // was being read.
   support::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track2);
+    log.Clear();
     GlCurrent().UpdateTxn([&](KioskTransaction& t) { t.Track2 = c.track2; });
     EXPECT_EQ(IsChipCardSvcCode(), c.chip);
-  }
-  EXPECT_EQ(log.Text().find("4000123456789012"), std::string::npos);
+    EXPECT_EQ(log.Text().find("4000123456789012"), std::string::npos);
+  }
 }
 
 TEST(KioskCards, PanFromTrack2) {
